The LineSocket tests cover what a connection receives, but not what it sends or how it ends after sending. A mistake in how outgoing lines are terminated, or a last line lost at the end of a connection, would go unnoticed here.

Add tests showing that sent lines reach the client in order and terminated, even when longer than the bound on incoming lines. Sending while an incoming line is half arrived must leave that line intact. A connection ended with Finish must still deliver its last line, throw away late input, and report when the client has finished too.

The comment at the top of this test file states its scope: whole lines however the bytes arrive, and a line past the bound cut, marked and its rest thrown away. Both are about input. LineSocket also declares Send, Flush, PendingOut, Finish and Drain, and its header promises whole lines out as well as whole lines in. The opening comment does not claim that half, and I want the tests to cover it.

The Pair fixture is most of what I need. It holds a real client socket and the server's end as host, and its Write helper pushes bytes from the client. What is missing is the opposite helper: something that waits for the client to receive a line and returns it. I add Received, which calls waitForReadyRead in steps of 20 ms, at most 200 times, until canReadLine is true, and then returns readLine as a std::string. If no whole line arrives, it returns whatever is there, so a broken Send shows up as a failed comparison instead of a hang.

I considered wrapping the client in a second LineSocket and reading with its Next. That would test the class against itself: a terminator that both ends got wrong in the same way would still pass. It would also strip the line feed, which is the very thing I want to see. With the plain QTcpSocket, Received keeps the line feed, and the expected strings can spell out the exact bytes on the connection.

The first test sends "abc" and then a line of 25 'z' characters, and flushes. The client should get "abc\n", then the 25 characters followed by a line feed, so 26 bytes. The second line is deliberately longer than the fixture's bound of 10 bytes. The header ties that bound to incoming lines, so the outgoing one must arrive uncut. After Flush with a limit of 5000 ms I also expect PendingOut to be 0, because such a small amount over a local connection has ample time to leave.

The second test covers both directions at once. The client writes "de" without a line feed, and the test pumps until PendingIn is no longer 0. Then host sends "reply" and flushes, and the client must receive "reply\n". At that point HasLine must be false and PendingIn must be 2, since "de" has been received but not yet taken as a line. When "f\n" follows, Next must give "def" with tooLong false. A Send or Flush that disturbed the partial input would break one of these checks.

Finish needs the most careful ordering. Its header comment explains that closing a connection with unread input resets it, and the other side may then lose what it has not read yet. So the third test creates that situation: host sends "bye" and flushes, the client writes "late\n", and nobody pumps that input before Finish is called. I write "late\n" before Finish and not after, because a client that has already noticed the end of the connection might close before its own write goes out.

Straight after Finish, Drain should return true, because the client has not finished. The client then has to receive "bye\n". After disconnectFromHost on the client, Drain must become false. The news of the client's end may take a moment to arrive, and Drain has no wait parameter, unlike Pump. I therefore retry it up to 100 times with a sleep of 20 ms between tries, which is why the file needs chrono and thread. At the end HasLine must be false, which shows that "late" was thrown away and not kept as a line.

I leave out a check that PendingOut is above 0 between Send and Flush. The header does not say whether Send may already hand bytes to the system, so such a check would rest on a guess. For the same reason the third test calls Flush before Finish: I want it to pin down how the connection ends, not how long Finish itself might wait for outgoing bytes.

The existing checks keep their expectations, and the class needs no change. I extend the opening comment so that it also names the outgoing lines and the gentle end, since it would otherwise describe only part of what the file tests. The new tests rest on the contract written in the header, so a failure in one of them would point either at the class or at a promise in its comments that does not hold.

@@ -1,11 +1,14 @@
 // The lines a connection carries: whole lines however the bytes arrive, and a line past the
-// bound handed over at once, cut and marked, its rest thrown away up to its line feed.
+// bound handed over at once, cut and marked, its rest thrown away up to its line feed. Whole
+// lines go out too, and a connection that finishes still delivers the last of them.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "wire/LineSocket.h"
 
@@ -26,6 +29,11 @@
     void Write(const std::string& bytes) {
         client.write(bytes.data(), static_cast<qint64>(bytes.size()));
         client.waitForBytesWritten(5000);
+    }
+    // The next line the client gets, with its line feed (what there is when none comes whole).
+    std::string Received() {
+        for (int i = 0; i < 200 && !client.canReadLine(); ++i) client.waitForReadyRead(20);
+        return client.readLine().toStdString();
     }
     // The next line, pumping until it is there (or the connection waits for nothing more).
     bool Next(std::string& line, bool& tooLong) {
@@ -51,6 +59,17 @@
     EXPECT_EQ(line, "");
 }
 
+TEST(LineSocket, SendsWholeLinesInTheirOrder) {
+    Pair p;
+    const std::string longLine(25, 'z');  // the bound is for what arrives, not for what is sent
+    p.host->Send("abc");
+    p.host->Send(longLine);
+    p.host->Flush(5000);
+    EXPECT_EQ(p.host->PendingOut(), 0);
+    EXPECT_EQ(p.Received(), "abc\n");
+    EXPECT_EQ(p.Received(), longLine + "\n");
+}
+
 TEST(LineSocket, ALineOverTheBoundIsHandedOverAtOnceCut) {
     Pair p;
     p.Write(std::string(25, 'x'));  // no line feed yet: it is already too long
@@ -66,6 +85,23 @@
     EXPECT_LT(p.host->PendingIn(), 10u);
 }
 
+TEST(LineSocket, SendingLeavesAHalfArrivedLineAlone) {
+    Pair p;
+    p.Write("de");
+    for (int i = 0; i < 200 && p.host->PendingIn() == 0; ++i) p.host->Pump(20);
+    p.host->Send("reply");
+    p.host->Flush(5000);
+    EXPECT_EQ(p.Received(), "reply\n");
+    EXPECT_FALSE(p.host->HasLine());
+    EXPECT_EQ(p.host->PendingIn(), 2u);  // "de" still waits for its line feed
+    p.Write("f\n");
+    std::string line;
+    bool tooLong = true;
+    ASSERT_TRUE(p.Next(line, tooLong));
+    EXPECT_EQ(line, "def");
+    EXPECT_FALSE(tooLong);
+}
+
 TEST(LineSocket, SaysWhenTheOtherEndIsGone) {
     Pair p;
     p.Write("last\n");
@@ -79,4 +115,22 @@
     EXPECT_EQ(line, "last");
 }
 
+TEST(LineSocket, FinishDeliversTheLastLineAndDropsWhatStillComes) {
+    Pair p;
+    p.host->Send("bye");
+    p.host->Flush(5000);
+    p.Write("late\n");  // nobody reads it before the end
+    p.host->Finish();
+    EXPECT_TRUE(p.host->Drain());  // the client has not finished yet
+    EXPECT_EQ(p.Received(), "bye\n");
+    p.client.disconnectFromHost();
+    bool open = true;
+    for (int i = 0; i < 100 && open; ++i) {
+        open = p.host->Drain();
+        if (open) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(p.host->HasLine());  // "late" was thrown away
+}
+
 }  // namespace
